A StoryVideo can present just one video. Requesting another leaves the first one's failure, end and drawn frame in force, so the second never gets its own run. Let a newly requested video start afresh; clearing the request must not revive an ended story.

`setRequested` stores the new URL, works out `m_playable` and emits `sourceChanged`, but it leaves `m_failure`, `m_ended`, `m_frameShown` and the deadline as the previous video left them. If the first request is a missing `qrc:/video/a.mp4`, `m_failure` becomes "file missing (qrc:/video/a.mp4)". A following request for an existing `qrc:/video/story.mp4` gives a valid `m_playable` while that failure text still stands, so the good video is probably skipped for the fault of the bad one. Once a story has ended, `m_ended` also stays true, and the class reports no further end.

I reset this state in `setRequested`, because that is where a different video becomes known. A separate reset call would leave every caller to remember it. In the example, `m_failure` is now empty after the second request, and `update()` gives that video its own wait for a first frame if `playing` is already on. The reset comes before `sourceChanged`, so that an error the player raises while it takes the new source is kept rather than wiped. Going through `setFrameShown(false)` means that QML is told when the frame flag drops.

An empty URL needs separate treatment. It has no playable file, so it goes to `fail`, and reviving an ended story there could report a second end for a view that is merely being cleared. I therefore reset only for a non-empty URL. The zero-delay task needs care too: it may have been scheduled for the first video's failure and run after the second request. Today it calls `finish(m_failure)` unconditionally, and with the failure cleared that would end the healthy video without a reason. It now finishes only if a failure is still recorded, and it clears `m_endDue` so that a later failure can schedule its own end.

A test should request a missing file and then a good one with `playing` on, both before and after the pending step runs, and expect the good video to report its own end. It should also clear the request after an end and expect no second `ended`. What still has to be checked is that the view reports `frameShown` anew for the second video, since a binding that stays true would not set it again.

@@ -33,9 +33,19 @@
         return;
     m_requested = url;
     m_playable = playableFor(url);
+    // Another video starts afresh, whatever became of the one before it. Clearing the request
+    // starts nothing, so a story that has ended stays ended.
+    if (!url.isEmpty()) {
+        cancelDeadline();
+        m_ended = false;
+        m_failure.clear();
+        setFrameShown(false);
+    }
     emit sourceChanged();
     if (m_playable.isEmpty())
         fail(QStringLiteral("file missing (%1)").arg(url.toDisplayString()));
+    else
+        update();
 }
 
 void StoryVideo::setPlaying(bool playing)
@@ -90,7 +100,12 @@
         // that shows the story (that step stops the music the end starts again).
         if (!m_endDue) {
             m_endDue = true;
-            Scheduler::shared().after(0, this, [this] { finish(m_failure); });
+            Scheduler::shared().after(0, this, [this] {
+                m_endDue = false;
+                // Another video, with no failure of its own, may have been requested since.
+                if (!m_failure.isEmpty())
+                    finish(m_failure);
+            });
         }
         return;
     }
